The log pane tests look at the pane only after the last step of a row, so a wrong state after an earlier batch passes unnoticed as long as a later batch repairs it. They also start every batch by hand, so nothing shows that the pane displays new text or a clear by itself, or that it keeps its minimum interval between batches. A line that is ended without its result has no case either. Please cover these, and check that a later batch that completes a shown line is still one edit with the last line in view.

The loop in followsTheBook handles three kinds of step: kShow calls showNewEntries, kClear clears the book, and any other text is logged. The comparison with the shown column comes after the loop, so a row with two or three kShow steps verifies only the last of them. The intermediate batches run, but their result is never examined.

The row "result after its description was shown" makes the gap concrete. Its steps are "M1A5 OFF ... ", kShow, "OK.\r\n", kShow. If the first batch displayed nothing and the second displayed the whole line, the final text would still be the prefix followed by "M1A5 OFF ... OK.", and the row would pass. Yet the point of that row is that the description is already on screen when its result arrives.

I want a check at each kShow step. One way is to turn the shown column into a list of expectations, one for each batch. That would make the rows much longer, and a row that logs a hundred numbered lines before its first batch would need all of them spelled out or generated. It would also bury the one result that each row is about.

The book already offers a better reference. The pane is documented to show the entries of the log book, one line each, and LogBook exposes those entries. So after each kShow step I compare the pane with the lines derived from log.entries(). The final comparison with the literal shown list stays, because a fault in the book itself would mislead the pane and the derived lines in the same way.

Deriving the lines needs some care with line ends. An entry carries a trailing CR LF once it is complete, and the pane shows no empty line for it, so bookLines removes one trailing "\r\n". A text can also contain a line end in its middle, so bookLines splits the remainder at "\r\n". An open entry has no trailing line end and passes through with its trailing space intact.

For the description row, the first kShow step now expects "2024-05-17  08:09:10  >M1A5 OFF ... " as the only line, and expects that line to be selected. The second expects the same line extended to end in "OK.". A pane that skipped the first batch now fails at the first comparison, where the present loop lets it through.

The text and selection checks at the end of followsTheBook are exactly what each batch needs, so I move them into comparePane and call it from both places. No check is lost: the text, the number of selections and the selected block are still compared. QCOMPARE inside a helper returns only from the helper, so the loop has to ask QTest::currentTestFailed() and return. Otherwise the row would carry on after a failure and bury the first message under later ones.

The second gap is a request whose result never comes. LogBook has endOpenLine for this, which ends the waiting line so that the next text starts a line of its own. The rows have no step for it, so I add kEnd next to kShow and kClear. The comment that names the reserved step texts has to include it, since a row can no longer log "<end>" literally either.

Two rows use the new step, because the pane meets the situation in two ways. In one, the description is on screen before the line is ended, so the pane must not extend it with the next text. In the other, both lines arrive in one batch, and the later "OK.\r\n" must join the second description and not the first. Both rows expect a prefix on each of the two lines, since each starts with a logged text of its own.

The third gap is the timer. Every batch in the present tests is started by a direct call to showNewEntries, so a pane that never connected its timer would pass. The new test batchesRunOnTheirOwn logs a description and then only waits with QTRY_VERIFY, which turns the event loop. hasUnshownEntries reports whether the batch timer is active, so once it becomes false the batch has run and the text can be compared.

The same test then logs "OK.\r\n" and three numbered lines straight after the first batch. COutputList promises that the next batch does not come sooner than kMinBatchIntervalMs, which is 500. I start my QElapsedTimer before the first text is logged, so it can never read less than the time since the first batch. A QTimer of the default type may fire a few percent early, so the test accepts 450 milliseconds. Demanding exactly 500 could fail on a correct pane.

I do not set an upper limit on that time beyond the timeout of QTRY_VERIFY, because a loaded machine may be slow without the pane being wrong. I also avoid checking in the middle of the wait that the text is still hidden. The test only confirms, before it turns the event loop, that the new text is waiting and that the document has had no further edit.

A clear deserves its own case, because it removes text instead of adding it and must still schedule a batch through the changed() signal. The test shows "one", clears the book and checks that the old line is still displayed while the batch is pending. After the wait, the pane must be empty and have no selection. This relies on clear() emitting changed(), which its documentation states for dropped entries.

Finally, batchIsOneEdit examines only a first batch into an empty document. I extend it with an open description in a batch of its own, then a batch that completes that line and brings five more. The edit count goes from 1 to 3, the block count from 40 to 46, and the scroll bar must again stand at its maximum. I keep this part on direct calls, so that the edit count does not depend on timing. The pane and the book themselves need no change for any of this.

@@ -5,6 +5,7 @@
 #include "coutputlist.h"
 #include "logbook.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,8 +21,9 @@
 const QString kPrefix = QStringLiteral("2024-05-17  08:09:10  >");
 // Steps of a row: a text the book is given, or one of these.
 const QString kShow = QStringLiteral("<show>");
-// A step equal to kShow or kClear is treated as a command by followsTheBook, so no row can log
-// either text literally.
+// A step equal to kShow, kEnd or kClear is treated as a command by followsTheBook, so no row can
+// log any of these texts literally.
+const QString kEnd = QStringLiteral("<end>");
 const QString kClear = QStringLiteral("<clear>");
 
 // Both bounds are inclusive, so numberedLines(1, 250) yields 250 texts; each ends in "\r\n" and so
@@ -32,6 +34,30 @@
     for (int i = from; i <= to; ++i)
         steps.append(QStringLiteral("line %1\r\n").arg(i));
     return steps;
+}
+
+// The lines the pane has to show for what the book holds now. The line end that closes an entry
+// adds no empty line; one inside an entry breaks it.
+QStringList bookLines(const LogBook &log)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines;
+    for (const QString &entry : log.entries())
+        lines += (entry.endsWith(lineEnd) ? entry.chopped(lineEnd.size()) : entry).split(lineEnd);
+    return lines;
+}
+
+// The pane shows exactly these lines, and the last of them is the selected one. A failure returns
+// only from here, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void comparePane(const COutputList &pane, const QStringList &lines)
+{
+    // toPlainText joins blocks with '\n', so the expected lines are joined the same way; an empty
+    // list compares as an empty string.
+    QCOMPARE(pane.toPlainText(), lines.join(u'\n'));
+    const QList<QTextEdit::ExtraSelection> selected = pane.extraSelections();
+    QCOMPARE(selected.size(), lines.isEmpty() ? 0 : 1);
+    if (!lines.isEmpty())
+        QCOMPARE(selected.first().cursor.block().text(), lines.last());
 }
 }  // namespace
 
@@ -43,6 +69,8 @@
     void followsTheBook_data();
     void followsTheBook();
     void batchIsOneEdit();
+    void batchesRunOnTheirOwn();
+    void clearReachesThePaneOnItsOwn();
 
 private:
     // Qt Test calls init before each row of each test, so every row gets a new, empty directory
@@ -72,6 +100,14 @@
     QTest::newRow("result after its description was shown")
         << QStringList{QStringLiteral("M1A5 OFF ... "), kShow, QStringLiteral("OK.\r\n"), kShow}
         << QStringList{kPrefix + QStringLiteral("M1A5 OFF ... OK.")};
+    // The result never comes: the next text must not be joined to the line that waited for it.
+    QTest::newRow("shown line ended without its result")
+        << QStringList{QStringLiteral("M1A5 OFF ... "), kShow, kEnd, QStringLiteral("M1A1 Check gear ... "), kShow}
+        << QStringList{kPrefix + QStringLiteral("M1A5 OFF ... "), kPrefix + QStringLiteral("M1A1 Check gear ... ")};
+    QTest::newRow("line ended before it was shown")
+        << QStringList{QStringLiteral("M1A5 OFF ... "), kEnd, QStringLiteral("M1A1 Check gear ... "),
+                       QStringLiteral("OK.\r\n"), kShow}
+        << QStringList{kPrefix + QStringLiteral("M1A5 OFF ... "), kPrefix + QStringLiteral("M1A1 Check gear ... OK.")};
     QTest::newRow("result and the next lines in one batch")
         << QStringList{QStringLiteral("M1A0 Check gear ... "), kShow, QStringLiteral(" OK.\r\n"),
                        QStringLiteral("M1A0 Query volue and status... "), kShow,
@@ -114,21 +150,22 @@
     // Steps run in order, and text reaches the pane only at a kShow step, which lets a row place a
     // batch boundary anywhere.
     for (const QString &step : steps) {
-        if (step == kShow)
+        if (step == kShow) {
             pane.showNewEntries();
-        else if (step == kClear)
+            // Each batch leaves the pane level with the book, not only the last one.
+            comparePane(pane, bookLines(log));
+            if (QTest::currentTestFailed())
+                return;
+        } else if (step == kEnd) {
+            log.endOpenLine();
+        } else if (step == kClear) {
             QVERIFY(log.clear());
-        else
+        } else {
             log.log(step);
+        }
     }
-    // toPlainText joins blocks with '\n', so the expected lines are joined the same way; an empty
-    // list compares as an empty string.
-    QCOMPARE(pane.toPlainText(), shown.join(u'\n'));
-    // The last line is the selected one.
-    const QList<QTextEdit::ExtraSelection> selected = pane.extraSelections();
-    QCOMPARE(selected.size(), shown.isEmpty() ? 0 : 1);
-    if (!shown.isEmpty())
-        QCOMPARE(selected.first().cursor.block().text(), shown.last());
+    // The row spells out its result, so a fault of the book itself is caught here.
+    comparePane(pane, shown);
 }
 
 void TestOutputList::batchIsOneEdit()
@@ -156,6 +193,62 @@
     // The last line is in view.
     QVERIFY(pane.verticalScrollBar()->maximum() > 0);
     QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+
+    // A batch that completes a shown line and brings new ones is one edit too.
+    log.log(QStringLiteral("M1A5 OFF ... "));
+    pane.showNewEntries();
+    log.log(QStringLiteral("OK.\r\n"));
+    for (const QString &line : numberedLines(41, 45))
+        log.log(line);
+    pane.showNewEntries();
+    QCOMPARE(edits.count(), 3);
+    QCOMPARE(pane.document()->blockCount(), 46);
+    QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+}
+
+void TestOutputList::batchesRunOnTheirOwn()
+{
+    LogBook log(m_tmp->path(), m_clock);
+    COutputList pane(log);
+    // Started before the first batch, so it never reads less than the time since that batch.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    log.log(QStringLiteral("M1A5 OFF ... "));
+    QVERIFY(pane.hasUnshownEntries());
+    // The test only turns the event loop; the pane has to run the batch itself.
+    QTRY_VERIFY(!pane.hasUnshownEntries());
+    comparePane(pane, QStringList{kPrefix + QStringLiteral("M1A5 OFF ... ")});
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy edits(pane.document(), &QTextDocument::contentsChange);
+    log.log(QStringLiteral("OK.\r\n"));
+    for (const QString &line : numberedLines(1, 3))
+        log.log(line);
+    QVERIFY(pane.hasUnshownEntries());
+    QCOMPARE(edits.count(), 0);
+    QTRY_VERIFY(!pane.hasUnshownEntries());
+    // A QTimer may fire a few percent early, hence the tenth of slack.
+    QVERIFY(sinceFirst.elapsed() >= COutputList::kMinBatchIntervalMs * 9 / 10);
+    QCOMPARE(edits.count(), 1);
+    comparePane(pane, QStringList{kPrefix + QStringLiteral("M1A5 OFF ... OK."), kPrefix + QStringLiteral("line 1"),
+                                  kPrefix + QStringLiteral("line 2"), kPrefix + QStringLiteral("line 3")});
+}
+
+void TestOutputList::clearReachesThePaneOnItsOwn()
+{
+    LogBook log(m_tmp->path(), m_clock);
+    COutputList pane(log);
+    log.log(QStringLiteral("one\r\n"));
+    pane.showNewEntries();
+    QVERIFY(log.clear());
+    // The old line stays on screen until the batch runs.
+    QVERIFY(pane.hasUnshownEntries());
+    comparePane(pane, QStringList{kPrefix + QStringLiteral("one")});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!pane.hasUnshownEntries());
+    comparePane(pane, QStringList());
 }
 
 QTEST_MAIN(TestOutputList)
